After an accurate seek, a track decodes and converts every audio packet between the point where reading resumes and the target, although that sound is never played. When the target is seconds away, this delays the first audible frame for no benefit. For common formats that can start decoding anywhere (AAC, MP2, MP3, AC-3, E-AC-3, FLAC, Opus, Vorbis), timestamped packets of known duration that end well before the target should cost next to nothing, and the sound from the target on should stay intact. The decoding thread should also stop reading the clock for a first-decode statistic that is already set.

`decode` treats every valid packet alike: it finds the decoder, sets what the decoder may skip, and calls `decodePacket`. For video on its way to an accurate seek target there is already relief, because `preRollSkip` answers `SkipFrames::nonReference` for a picture that is over before the target. For any other media type its first line returns `SkipFrames::none`, so audio gets no relief at all. Each audio packet before the target is fully decoded, and its samples are converted to the output format, before the resulting frame is discarded.

The cost depends on how far before the target reading resumes. That point is probably chosen by the video key frame, so several seconds of sound are normal in a film with long GOPs. Nothing useful comes out during that time, and the first audible frame waits for all of it. The work falls on whichever thread calls `decode`, which for `AsyncPlayerItemTrack` is its own decode thread and otherwise the thread that hands in the packet.

The cheapest packet is one that never reaches the decoder, so I want to return from `decode` before the decoder lookup. Extending `preRollSkip` to audio looks tempting, but `SkipFrames` describes relations between pictures, and `setSkipFrames` is a hint that a decoder may ignore. An audio decoder would most likely do the full work anyway. A plain early return does not depend on decoder support.

I cannot drop everything up to the target, though. AAC and Vorbis overlap neighbouring blocks, MP3 borrows bits from earlier frames, and Opus needs a short convergence period. If the decoder started exactly at the target, the first audible samples would be wrong. `kAudioLeadInSeconds` therefore keeps one second of sound before the target going through the decoder. That is generous for these formats and still small next to a run of many seconds.

Not every format recovers like that. TrueHD starts only at certain packets, and some ADPCM variants carry adaptive state forward indefinitely. FFmpeg's codec descriptors have an intra-only property, but I do not trust it to mean exactly what I need here. An explicit list in `startsAnywhere` is easier to check, and any codec outside it keeps being decoded from the first packet. A track whose codec parameters are missing also keeps the full decode.

Take AAC at 48 kHz with a time base of 1/48000, packets of 1024 ticks and a target of 10 seconds. A packet with pts 240000 starts at 5 seconds and ends at about 5.021. Today it goes through `decodePacket`. With the lead-in, the limit is 9 seconds, the packet is over by then, and `decode` returns at once. The packet with pts 431104 starts at about 8.981 and ends at about 9.003, so it is not over by 9 seconds and is decoded. If reading resumes at 5 seconds, close to 190 packets drop out of the work, and everything from just before 9 seconds on is decoded as before.

With a target of 0.8 seconds there is no room for a full lead-in. `isBeforeLeadIn` answers false for any target of at most one second, so every packet is decoded, including those with negative timestamps that carry encoder priming. That matters because the first real block overlaps with them. It also covers a target of 0, which means that no seek is pending, so ordinary playback pays only a few comparisons per audio packet.

Some packets must be decoded even far before the target. A packet without a pts cannot be placed, so `packetIsOverBy` answers false for it. A packet without a positive duration could reach further than its start suggests, since a FLAC block at a low sample rate can last more than a second, so I require a known duration. A packet with `AV_PKT_DATA_NEW_EXTRADATA` or `AV_PKT_DATA_PARAM_CHANGE` side data reconfigures the decoder for everything after it, and `changesDecoder` keeps it. I look for those two types only, because some demuxers probably attach harmless side data to every packet, and refusing them all would lose the gain.

The checks on the pts and the track already exist in `preRollSkip`, so I move them into `packetIsOverBy` and let both media types use it. The result for video is unchanged: a positive target and a picture that is over by it give `SkipFrames::nonReference`, and anything else gives `SkipFrames::none`. The remark about why a decoding time is not good enough moves along with the check it explains.

The second waste is smaller but occurs on each successful decode during the whole playback. The call to `OrvOptions::setOnce` evaluates `platform::mediaClockSeconds()` before `setOnce` can see that the statistic is already written. `setOnce` writes only while the value is 0, so after the first packet the clock reading is discarded. Testing the atomic first replaces that with one load. I keep `setOnce` for the write itself, so its rule still decides, and a statistic that has been cleared to 0 is taken again at the next decoded packet.

Two side effects are worth knowing. If a seek comes before any sound has been decoded, `decodeAudioTime` now marks the first packet that really is decoded, not the first one that arrives, which fits its name. Also, a damaged packet well before the target can no longer put the track into `MECodecState::failed`, because the decoder never sees it. Neither changes what is heard from the target on when the stream is sound.

A test should use a counting decoder and an AAC track, seek to 10 seconds with `isAccurateSeek` on, and feed packets from 5 seconds. It should pin down that the first packet decoded is the one that ends after 9 seconds and that the first frame out is the one that covers the target. Further cases should show that everything is decoded for a target below one second, for a codec outside the list, for a missing pts or duration, and with accurate seek off. A packet with new extradata at 6 seconds should still reach the decoder.

@@ -1,6 +1,7 @@
 #include "engine/pipeline/FFPlayerItemTrack.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
@@ -52,6 +53,57 @@
     const int64_t end = saturatingAdd(start, duration);
     if (end <= 0) return true;
     return timebase.seconds(end) <= target && timebase.seconds(start) < target;
+}
+
+// As above for what the packet holds. Only a presentation time says when that shows or sounds (a
+// decoding time is earlier by the reordering); without one the packet is never over.
+bool packetIsOverBy(const Packet& packet, double target) {
+    const AVPacket* core = packet.corePacket();
+    if (!core || core->pts == AV_NOPTS_VALUE || !packet.assetTrack()) return false;
+    return isOverBy(packet.assetTrack()->timebase(), core->pts, core->duration, target);
+}
+
+// The sound decoded ahead of an accurate seek's target: after this much of it, overlapped blocks
+// and bits borrowed from earlier packets no longer miss anything.
+constexpr double kAudioLeadInSeconds = 1.0;
+
+// Whether a decoder of this format may start at any packet and decodes correctly within
+// kAudioLeadInSeconds. Formats that need a certain packet to start at are not listed.
+bool startsAnywhere(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_FLAC:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_OPUS:
+        case AV_CODEC_ID_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the packet brings settings that the decoder needs for the packets after it.
+bool changesDecoder(const AVPacket& core) {
+    for (int i = 0; i < core.side_data_elems; ++i) {
+        const AVPacketSideDataType type = core.side_data[i].type;
+        if (type == AV_PKT_DATA_NEW_EXTRADATA || type == AV_PKT_DATA_PARAM_CHANGE) return true;
+    }
+    return false;
+}
+
+// Whether an audio packet lies so far before an accurate seek's target that the sound from the
+// target on is the same without it.
+bool isBeforeLeadIn(const Packet& packet, double target) {
+    if (target <= kAudioLeadInSeconds) return false;
+    if (!packetIsOverBy(packet, target - kAudioLeadInSeconds)) return false;
+    const AVStream* stream = packet.assetTrack()->stream();
+    const AVCodecParameters* par = stream ? stream->codecpar : nullptr;
+    const AVPacket* core = packet.corePacket();
+    // Of unknown length, it might reach into the lead-in.
+    return par && startsAnywhere(par->codec_id) && core->duration > 0 && !changesDecoder(*core);
 }
 
 }  // namespace
@@ -207,6 +259,10 @@
     // A packet without its stream description or record breaks the media source's contract;
     // dropping it is the only safe answer.
     if (!packet || !packet->assetTrack() || !packet->corePacket()) return;
+    // Sound long before an accurate seek's target would be decoded only for frameOutput to drop.
+    if (mediaType_ == MediaType::audio && options_->isAccurateSeek.load() &&
+        isBeforeLeadIn(*packet, seekTime_.load()))
+        return;
     const auto& track = packet->assetTrack();
     int32_t key = streamIndexOf(*track);
     for (;;) {
@@ -233,9 +289,11 @@
             compareAndSetState(MECodecState::decoding, MECodecState::failed);
             return;
         }
-        OrvOptions::setOnce(
-            mediaType_ == MediaType::audio ? options_->decodeAudioTime : options_->decodeVideoTime,
-            platform::mediaClockSeconds());
+        auto& firstDecoded =
+            mediaType_ == MediaType::audio ? options_->decodeAudioTime : options_->decodeVideoTime;
+        // The clock is read only while the statistic is still to be written.
+        if (firstDecoded.load() == 0)
+            OrvOptions::setOnce(firstDecoded, platform::mediaClockSeconds());
         for (auto& frame : result.frames) frameOutput(std::move(frame));
         return;
     }
@@ -273,15 +331,9 @@
 SkipFrames FFPlayerItemTrack::preRollSkip(const Packet& packet) const {
     if (mediaType_ != MediaType::video || !options_->isAccurateSeek.load()) return SkipFrames::none;
     const double target = seekTime_.load();
-    const AVPacket* core = packet.corePacket();
-    // Only a presentation time says when the picture shows (a decoding time is earlier by the
-    // reordering); without one the picture is decoded.
-    if (target <= 0 || !core || core->pts == AV_NOPTS_VALUE || !packet.assetTrack())
-        return SkipFrames::none;
     // frameOutput would drop the picture unseen.
-    return isOverBy(packet.assetTrack()->timebase(), core->pts, core->duration, target)
-               ? SkipFrames::nonReference
-               : SkipFrames::none;
+    return target > 0 && packetIsOverBy(packet, target) ? SkipFrames::nonReference
+                                                        : SkipFrames::none;
 }
 
 bool FFPlayerItemTrack::isLateForClock(const MEFrame& frame) {
